The code in web_guard that decides a request repeats itself. The client's socket address is looked up twice with the same null checks and the same choice of length by family. Each refusal fills in its status and headers by hand, with Retry-After written out in two places, and the reading of the Authorization header sits in the middle of the password check. Have each of these stated once, so that admit and check_password read as a sequence of decisions and the refusals cannot drift apart. Statuses, headers, log lines and failure counting must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. peer_address and source_of both call MHD_get_connection_info with MHD_CONNECTION_INFO_CLIENT_ADDRESS, both test info and client_addr for null, and both pick sizeof(sockaddr_in6) or sizeof(sockaddr_in) from sa_family. They differ only in what they do with the result: one asks getnameinfo for a numeric host to log, the other asks client_source for the key that failed logins are counted under. A correction to the lookup has to be made in both functions, and nothing in the code reminds anyone of that.

The refusals have the same trouble in another form. The 403 in admit sets v.status on a verdict declared at the top of the function. The 401 goes through unauthorized, which mutates a verdict handed to it by reference. The 429 in check_password and the 503 in the queued job each set a status and then append MHD_HTTP_HEADER_RETRY_AFTER themselves. These are three styles for one idea, and a reader of check_password has to follow a mutable v from the first line to the last to be sure what each return carries.

I want the address lookup to have one home, so I add client_address, which returns a small socket_address struct holding the pointer and its length. The pointer is null when the connection has no address. I keep peer_address and source_of as separate functions because their fallbacks differ on purpose: the first yields the phrase "an unknown address" for a log line, and the second yields an empty string, which all clients without an address share. Folding the fallback into the helper would force one caller to translate the other's answer.

The length is held in a named socklen_t before the struct is returned. The conditional expression has type std::size_t, and putting it straight into the braced return would probably be rejected as a narrowing conversion, since its value depends on the family at run time. The present code avoids this by initialising a variable or passing a function argument, so the named variable keeps the same implicit conversion.

For the refusals I prefer functions that return a verdict over functions that modify one. refused takes a status and gives a verdict with nothing else set. unauthorized builds on it and appends the Basic challenge, and retry_later builds on it and appends Retry-After from a number of seconds. The alternative the file already suggests is to add more helpers in the style of unauthorized(v), but each call site would then still need a verdict declared earlier and a separate return statement. With values, a refusal becomes one return.

All of this stays inside the unnamed namespace. verdict is a public nested struct of web_guard, so free functions can name it and build it, and the class declaration does not have to change. Private member functions would have worked as well, but none of the helpers needs any member of web_guard, and new members would have to be declared in the header for no gain.

The third piece is the header lookup at the start of check_password. It declares value, size and an empty optional, calls MHD_lookup_connection_value_n, and fills the optional only if the call returns MHD_YES and value is not null. I move that into credentials_of, with the condition inverted so that a missing header returns std::nullopt early. Negating the conjunction gives a result other than MHD_YES or a null value, and value is still examined only after the lookup has succeeded. A header that is present but malformed still yields nothing, because parse_basic_authorization is still the one that decides.

The job given to checks_ needs the most care. Today out.hashed is set to true before check_hashed runs, and unauthorized(out) then adds to that same object. Once unauthorized returns a fresh verdict, assigning it to out would wipe a flag set earlier. So out.hashed = true has to come after the branch, immediately before deliver. Nothing reads out between those two points, so the receiver sees the same value for a right password and for a wrong one.

The cancelled case can then leave early. It delivers retry_later(MHD_HTTP_SERVICE_UNAVAILABLE, 1) and returns, so no else branch is needed around the real work. What must hold is that deliver is called once on each path, because the request is parked until its verdict arrives. Each of the two paths contains a single deliver call, and the early return keeps the cancelled path from reaching the second one. I reword the comment about the open connection so that it covers both calls.

Take a source past its limit for which retry_after comes back as 2. Under the present lines v gets status 429 and a Retry-After header of "2", the rate-limited warning is logged, and v is returned. Under the new lines the warning is logged first, and retry_later(MHD_HTTP_TOO_MANY_REQUESTS, retry_after) then gives 429 with the same single header "2". The log call takes only source and limit, so building the verdict after it does not alter the line. For a cancelled job the present literal "1" becomes std::to_string of the unsigned value 1, which is the same text.

Take next a wrong password that has to be hashed. Today out ends with hashed true, status 401 and the header Basic realm="sanperf", and "failed login" goes to failed_logins_. Afterwards out is assigned from unauthorized(), the same line is logged, and hashed is set before delivery, so all three values match. A right password leaves out at status 0 with no headers and hashed true, and failures_.give_back is still called before the verdict goes out. If the pool stops before the job runs, hashed stays false both today and afterwards.

The served cases become return {}. In admit that is the final return when there is no checker, and in check_password it is the cached grant. verdict has default member initialisers, so the empty braces give status 0, no headers, hashed false and an empty later, exactly what an untouched v holds today. The only verdict still declared by name in check_password itself is the one that receives later, and it now appears just before that assignment, where it is used.

The order of the decisions in check_password must not move. A missing or malformed header is answered before source_of is called, allows is asked before the cache, and take runs before a cached denial is answered. I leave those conditions and their comments alone and replace only what each branch returns. I also leave the limit string as a static local, since its comment explains that this branch runs for every request of a flood.

Because this is a refactor, any test that passes now has to pass unchanged. The points worth pinning down are the ones the new shape could break: a verdict delivered after a failed bcrypt check has both status 401 and hashed true, a cancelled one has 503, a Retry-After of "1" and hashed false, and each 401 carries exactly one challenge header. A request without an Authorization header and one with a malformed value should also give the same 401. For addresses, an IPv4 and an IPv6 client should still produce the sources that client_source documents, with the IPv6 one given by its /64.

@@ -26,17 +26,30 @@
 namespace sanperf_exporter::security {
 namespace {
 
-// Numeric host for log lines only. A missing address or a getnameinfo failure gives a fixed phrase
-// instead of an error, and the length passed is chosen by family: sockaddr_in6 for IPv6,
-// sockaddr_in otherwise.
-std::string peer_address(MHD_Connection* connection) {
+// A client's socket address, with the length that goes with it.
+struct socket_address {
+    const sockaddr* address = nullptr;  // null when the connection has none
+    socklen_t size = 0;
+};
+
+// The length is chosen by family: sockaddr_in6 for IPv6, sockaddr_in otherwise.
+socket_address client_address(MHD_Connection* connection) {
     const MHD_ConnectionInfo* info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-    if (info == nullptr || info->client_addr == nullptr) return "an unknown address";
+    if (info == nullptr || info->client_addr == nullptr) return {};
+    const sockaddr* address = info->client_addr;
+    const socklen_t size =
+        address->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    return {address, size};
+}
+
+// Numeric host for log lines only. A missing address or a getnameinfo failure gives a fixed phrase
+// instead of an error.
+std::string peer_address(MHD_Connection* connection) {
+    const auto [address, size] = client_address(connection);
     char host[NI_MAXHOST];
-    socklen_t size =
-        info->client_addr->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    if (getnameinfo(info->client_addr, size, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+    if (address == nullptr ||
+        getnameinfo(address, size, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
         return "an unknown address";
     }
     return host;
@@ -45,19 +58,43 @@
 // Whom failed logins are counted against: the client as every per-client
 // limit counts it.
 std::string source_of(MHD_Connection* connection) {
-    const MHD_ConnectionInfo* info =
-        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+    const auto [address, size] = client_address(connection);
     // Connections without an address all share the empty source, so they are limited together.
-    if (info == nullptr || info->client_addr == nullptr) return {};
-    const sockaddr* address = info->client_addr;
-    return client_source(
-        address, address->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+    if (address == nullptr) return {};
+    return client_source(address, size);
+}
+
+// What the Authorization header gives; nothing when it is missing or not a usable Basic one.
+std::optional<basic_credentials> credentials_of(MHD_Connection* connection) {
+    const char* value = nullptr;
+    std::size_t size = 0;
+    if (MHD_lookup_connection_value_n(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_AUTHORIZATION,
+                                      std::strlen(MHD_HTTP_HEADER_AUTHORIZATION), &value,
+                                      &size) != MHD_YES ||
+        value == nullptr) {
+        return std::nullopt;
+    }
+    return parse_basic_authorization(std::string_view(value, size));
+}
+
+web_guard::verdict refused(unsigned status) {
+    web_guard::verdict v;
+    v.status = status;
+    return v;
 }
 
 // The Basic challenge goes with every 401 here: missing, malformed and wrong credentials alike.
-void unauthorized(web_guard::verdict& v) {
-    v.status = MHD_HTTP_UNAUTHORIZED;
+web_guard::verdict unauthorized() {
+    web_guard::verdict v = refused(MHD_HTTP_UNAUTHORIZED);
     v.headers.emplace_back(MHD_HTTP_HEADER_WWW_AUTHENTICATE, "Basic realm=\"sanperf\"");
+    return v;
+}
+
+// A refusal that tells the client in how many seconds to try again.
+web_guard::verdict retry_later(unsigned status, unsigned seconds) {
+    web_guard::verdict v = refused(status);
+    v.headers.emplace_back(MHD_HTTP_HEADER_RETRY_AFTER, std::to_string(seconds));
+    return v;
 }
 
 }  // namespace
@@ -150,7 +187,6 @@
 
 web_guard::verdict web_guard::admit(MHD_Connection* connection) {
     std::shared_ptr<const state> s = current();
-    verdict v;
     const auto& tls = s->config.tls;
     if (tls && tls->client_auth == client_auth_policy::require_and_verify) {
         const MHD_ConnectionInfo* info =
@@ -160,34 +196,21 @@
         // A missing session counts as a failed verification with the reason "no TLS session";
         // verify_peer may put its own reason in why.
         if (session == nullptr || !tls->client_cas->verify_peer(session, why)) {
-            v.status = MHD_HTTP_FORBIDDEN;
             certificate_refusals_.log(rate_limited_log::clock::now(), log_level::warn,
                                       "refused a client certificate",
                                       {{"client", peer_address(connection)}, {"err", why}});
-            return v;
+            return refused(MHD_HTTP_FORBIDDEN);
         }
     }
     // Without users, status stays 0 and the request is served.
     if (s->checker) return check_password(*s, connection);
-    return v;
+    return {};
 }
 
 web_guard::verdict web_guard::check_password(const state& s, MHD_Connection* connection) {
-    verdict v;
-    const char* value = nullptr;
-    std::size_t size = 0;
-    std::optional<basic_credentials> credentials;
-    if (MHD_lookup_connection_value_n(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_AUTHORIZATION,
-                                      std::strlen(MHD_HTTP_HEADER_AUTHORIZATION), &value,
-                                      &size) == MHD_YES &&
-        value != nullptr) {
-        credentials = parse_basic_authorization(std::string_view(value, size));
-    }
+    std::optional<basic_credentials> credentials = credentials_of(connection);
     // No usable Basic header gets 401 at once, without touching the failure limit.
-    if (!credentials) {
-        unauthorized(v);
-        return v;
-    }
+    if (!credentials) return unauthorized();
     // The limit comes before the cache too: a source past it must not learn
     // from the answers whether a password is one someone logged in with.
     const std::string source = source_of(connection);
@@ -199,50 +222,45 @@
     login quick = allowed ? s.checker->check_cached(credentials->user, credentials->password)
                           : login::needs_hash;
     // A cached grant is served at once and takes nothing from the source's budget.
-    if (quick == login::granted) return v;
+    if (quick == login::granted) return {};
     // Any other answer first takes one failure from the source; a failed take also gives 429, with
     // retry_after as filled in by allows or take.
     if (!allowed || !failures_.take(source, now, retry_after)) {
-        v.status = MHD_HTTP_TOO_MANY_REQUESTS;
-        v.headers.emplace_back(MHD_HTTP_HEADER_RETRY_AFTER, std::to_string(retry_after));
         // Fields made cheaply: this runs for every request of a flood.
         static const std::string limit = std::to_string(login_failure_burst) + " per " +
                                          std::to_string(login_failure_period.count()) + "s";
         login_refusals_.log(rate_limited_log::clock::now(), log_level::warn,
                             "too many failed logins, answered 429",
                             {{"client", source}, {"limit", limit}});
-        return v;
+        return retry_later(MHD_HTTP_TOO_MANY_REQUESTS, retry_after);
     }
     // The cache has already answered, so no bcrypt is run, and the failure taken above stays
     // counted.
-    if (quick == login::denied) {
-        unauthorized(v);
-        return v;
-    }
+    if (quick == login::denied) return unauthorized();
+    verdict v;
     // The checker goes with the job, so a reload meanwhile changes nothing
     // for it.
     v.later = [this, checker = s.checker, source,
                given = std::move(*credentials)](std::function<void(verdict)> deliver) {
         checks_.submit(source, [this, checker, source, given, deliver](bool cancelled) {
-            verdict out;
+            // The connection stays open until it has its verdict, so both ways out deliver one.
             // Only stop_checks cancels, so the client is told to retry shortly rather than
             // refused.
             if (cancelled) {
-                out.status = MHD_HTTP_SERVICE_UNAVAILABLE;
-                out.headers.emplace_back(MHD_HTTP_HEADER_RETRY_AFTER, "1");
+                deliver(retry_later(MHD_HTTP_SERVICE_UNAVAILABLE, 1));
+                return;
+            }
+            verdict out;
+            if (checker->check_hashed(given.user, given.password)) {
+                // A correct password returns the failure taken before hashing, so only wrong
+                // passwords count against the source.
+                failures_.give_back(source, failure_limit::clock::now());
             } else {
-                out.hashed = true;
-                if (checker->check_hashed(given.user, given.password)) {
-                    // A correct password returns the failure taken before hashing, so only wrong
-                    // passwords count against the source.
-                    failures_.give_back(source, failure_limit::clock::now());
-                } else {
-                    unauthorized(out);
-                    failed_logins_.log(rate_limited_log::clock::now(), log_level::warn,
-                                       "failed login", {{"client", source}});
-                }
+                out = unauthorized();
+                failed_logins_.log(rate_limited_log::clock::now(), log_level::warn,
+                                   "failed login", {{"client", source}});
             }
-            // The connection stays open until it has its verdict.
+            out.hashed = true;
             deliver(std::move(out));
         });
     };
